The tests say too little about the Recent submenu's order and contents. After Reset settings is declined, only the number of entries is checked. After a file is opened from Recent, only the first entry is checked, so a duplicate further down would pass. The limit on how many files Recent keeps, and what happens when the command line names a remembered file again, are not tested at all. Please have the tests pin down the exact files and their order in these cases, across restarts too, so a regression in the remembered list is caught.

Recent is an ordered list of paths, and its useful properties concern the whole list: which files are in it, in what order, that a file is in it once, and that it stops growing. The present checks sample that list. After the user answers No to the reset question, the test asserts that `RecentEntries().size()` is 1. After an entry is triggered, the test asserts that `RecentEntries()[0]` holds `list`. Both statements are correct, but each leaves room for a wrong list to pass.

The case after the trigger shows this best. The submenu holds `encrypted` and then `list`, and triggering the second entry should move `list` to the top. If the program put a copy at the front and left the old entry in place, the paths would be `list`, `encrypted`, `list`. The present check reads index 0, finds `list` and passes. Comparing the whole sequence with `QStringList{list, encrypted}` fails on that list, and it still passes on the correct one, where the entry really moves.

The reset case has a similar gap. With one entry whose data is some path other than `list`, the count is still 1 and the check passes. Comparing the paths with `QStringList{list}` covers both the count and the identity, so replacing the count check loses nothing. The comment there says that the Recent entry stays, and the stronger comparison is what that sentence promises.

To write such comparisons I want the paths as a `QStringList`. `RecentEntries()` returns actions, and each action keeps its path in `data()`, so a small fixture helper beside it can collect them in menu order. The alternative is to repeat the size and index assertions in each test, but that is longer and makes it easy to forget the last position. Reading the stored settings file directly would tie the tests to its format and would skip the menu that the user sees. The helper leaves `RecentEntries()` as it is, because tests still need the actions themselves for triggering and for their text.

The limit needs its own test. `TRememberedSettings::kRecentFiles` is 8, so I open nine files, one per restart, from `file0.vdc` to `file8.vdc`. The expected result is `file8.vdc` down to `file1.vdc`, with `file0.vdc` dropped. Opening one file per start avoids any assumption about how several files named together are ordered. Taking the bound from the constant means that a deliberate change of the limit does not break the test. I also check the last entry's text, which is "&8 " followed by the path of `file1.vdc`, so the numbering is checked at the far end of the menu. A final plain restart shows that the trimmed list is also what gets stored.

Naming a remembered file again on the command line is a different route from triggering its entry, so it deserves a separate test. I start with `first.vdc` and restart with `second.vdc`, which gives second, first. Restarting with `first.vdc` again must give first, second: two entries and not three. A further restart without files must leave that order alone. Asserting the intermediate order matters, because otherwise the final order could be right simply because the second file was added below the first and nothing moved afterwards.

The test for a file that has gone triggers `RecentEntries()[0]` without first making sure that there is an entry. If the list were empty, the index would be invalid and the test program would probably abort instead of reporting a failure. An `ASSERT_EQ` on the paths just before the trigger stops the test cleanly, and it also states that deleting the file on disk does not by itself take its entry out of the open submenu.

These tests describe behaviour that the program should already have, so no program code needs to change. The interface of `TRememberedSettings` describes the recent files as the ones opened last, newest first, which supports the expected orders. That a repeated file is moved on the command-line route as well is my inference from how the triggered entry behaves, and running the suite should confirm it. The extra cost is about a dozen more window starts, which seems acceptable for covering the limit through the real start and close path.

@@ -78,6 +78,13 @@
     }
     // The entries of the Recent submenu, newest first.
     QList<QAction*> RecentEntries() { return Find<QMenu>("RecentFiles").actions(); }
+    // The paths those entries open, in the same order.
+    QStringList RecentPaths() {
+        QStringList paths;
+        for (const QAction* entry : RecentEntries())
+            paths << entry->data().toString();
+        return paths;
+    }
 
     TempDir folder;
 };
@@ -234,7 +241,7 @@
     reset.trigger();
     // Answered No, the choices and the Recent entry stay.
     EXPECT_EQ(Find<QComboBox>("CBSCM").currentText(), "Blowfish");
-    EXPECT_EQ(RecentEntries().size(), 1);
+    EXPECT_EQ(RecentPaths(), QStringList{list});
 
     prompts.AnswerConfirm(true);
     reset.trigger();
@@ -285,7 +292,7 @@
     EXPECT_EQ(LogLines(Find<QComboBox>("CBLP")).back(), "Checksum list to verify: " + list);
     // The list is moved to the top of Recent only once pending events have run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(RecentEntries()[0]->data().toString(), list);
+    EXPECT_EQ(RecentPaths(), (QStringList{list, encrypted}));
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -295,9 +302,41 @@
     // The file is removed after it entered Recent, so triggering its entry must show one error box
     // naming it.
     QFile::remove(gone);
+    ASSERT_EQ(RecentPaths(), QStringList{gone});
     RecentEntries()[0]->trigger();
     ASSERT_EQ(prompts.Messages().size(), 1);
     EXPECT_TRUE(prompts.Messages()[0].contains(gone));
+}
+
+TEST_F(WorkbenchSettings, RecentKeepsOnlyTheFilesOpenedLast) {
+    Start();
+    // One file more than Recent keeps, each opened by a start of its own.
+    QStringList newestFirst;
+    for (int i = 0; i <= TRememberedSettings::kRecentFiles; ++i) {
+        const QString file = Write("file" + std::to_string(i) + ".vdc", "x");
+        newestFirst.prepend(file);
+        Restart({file});
+    }
+    // The file opened first has made room for the last one.
+    newestFirst.removeLast();
+    ASSERT_EQ(RecentPaths(), newestFirst);
+    EXPECT_EQ(RecentEntries().back()->text(),
+              QString("&%1 ").arg(TRememberedSettings::kRecentFiles) + newestFirst.back());
+    Restart();
+    EXPECT_EQ(RecentPaths(), newestFirst);
+}
+
+TEST_F(WorkbenchSettings, AFileNamedAgainOnTheCommandLineMovesToTheTopOfRecent) {
+    const QString first = Write("first.vdc", "x");
+    const QString second = Write("second.vdc", "x");
+    Start({first});
+    Restart({second});
+    ASSERT_EQ(RecentPaths(), (QStringList{second, first}));
+    // Moved, not listed twice.
+    Restart({first});
+    EXPECT_EQ(RecentPaths(), (QStringList{first, second}));
+    Restart();
+    EXPECT_EQ(RecentPaths(), (QStringList{first, second}));
 }
 
 TEST_F(WorkbenchSettings, EachDialogOpensInTheFolderItLastChoseIn) {
